The tile strip checks in the built-in resources test are hard to follow. One pixel loop serves three shapes and picks what to check from the first letter of the shape's name, so a new shape could silently be held to another shape's expectations. The strips also share a test body with unrelated pictures, so one wrong strip pixel ends the run before the preloader pictures are looked at. Please state each shape's expectations plainly in one place and let the strips pass or fail as a test of their own, without weakening any existing check.

The strip checks walk 17 frames of 32 by 32 pixels for Square, Diamond and Circle, and the three shapes are not checked in the same way. Square and Diamond have a distance rule that decides every pixel, while Circle only has a list of how many pixels are lit per frame. The present code expresses that difference through shape[0], which is compared with 'C' in the skip, with 'S' in the rule and with 'C' again in the count check.

That dispatch is the real awkwardness. The knowledge about one shape is spread over three conditions and a separate array, and the fallback is implicit: any name that starts with neither 'S' nor 'C' gets the diamond rule. A shape called Cross would be compared with the circle's counts. The comment above the loop admits that a new shape needs its own initial, which is a constraint on naming that only exists because of how the test is written.

I want one row per shape instead. A TileStrip holds the end of the resource name, a function pointer lit that says whether a pixel is on, and the lit-pixel counts. Square and Diamond supply a rule and an empty list, Circle supplies nullptr and its counts. The loop then asks the row what it has and never looks at the name except to build the resource name and the trace. A static vector behind a function, tileStrips(), is enough, and lambdas without captures convert to the plain function pointer.

I considered writing a separate loop for each shape, but the frame walk, the check that a pixel is opaque white or clear, and the empty and full totals are common to all three. Copying them would trade one kind of duplication for another. A switch on an enum would remove the letters but would still leave the rule, the counts and the skip apart from each other, so the table is the simpler result.

The skip for frames 0 and 16 turns out to be unnecessary for the two shapes with rules. Distances from the centre run from 0.5 to 15.5. In frame 0 the square needs max(dx, dy) to be at most -0.5 and the diamond needs dx + dy to be at most -1, so neither lights anything. In frame 16 the limits are 15.5 and 31, which even the corner pixel meets, so both light the whole frame. These values are exact in a double, so there is no rounding risk at the limit.

Take the Diamond pixel at x = 0, y = 0 in frame 16, where dx and dy are both 15.5. Today the continue is reached and the pixel only contributes to the total, which must be 1024. With the row's rule the same pixel is also compared directly: 31 is at most 31, so it must be lit. Since the total of 1024 already requires every pixel of that frame to be lit, a strip that passes today still passes, and a failure now names the exact pixel.

For Circle the list currently starts at frame 1, so frame 1 reads circleCounts[0] and expects 4. I extend the list with 0 at the front and 1024 at the end, so it is indexed by the frame itself: frame 1 reads entry 1 and still expects 4, and frame 15 still expects 1020. The shift by one and the range condition around it are no longer needed. I use at() for the lookup so that a row with too few counts fails with an exception instead of reading past the end.

I keep the two explicit checks that frame 0 has no lit pixels and frame 16 has 1024. They overlap with the rules and with the longer circle list, but they apply to every strip whatever its row contains, and they would still hold a future shape to the promise of an empty first and a full last frame.

The other problem is the shared test body. The pixel checks in the loop are ASSERT macros, which return from the body on the first mismatch, so a single wrong strip pixel hides the preloader checks that come after it. Giving the strips their own TEST_F, and opening another one where the preloader checks begin, makes those results independent. The checks ahead of the strips stay where they are under their present test name. A mismatch in one strip still stops the remaining strips, as it does now, and I am content with that because they share one loop.

Nothing in the engine has to change, and the stored pictures are read as before. What must hold afterwards is that square and diamond are compared pixel by pixel in all 17 frames, that the fifteen existing circle counts keep their frames, and that a pixel is still either opaque white or fully clear. The sections that become separate tests use the same fixture and fetch their own pictures, so they should not depend on the order in which they run.

@@ -65,6 +65,28 @@
        false},
       {"__ASSET__:bitmap_brindlekit_addons_transition_GraphicTransTileCircle", &tg::GraphicTransTileCircle, 544, 32,
        false},
+  };
+  return all;
+}
+
+// How the frames of one tile strip are checked.
+struct TileStrip {
+  const char* shape;  // the end of the strip's resource name
+  // Whether a pixel is lit in a frame, from its distances to the frame's centre. Null for a shape
+  // that is checked by its counts alone.
+  bool (*lit)(double dx, double dy, int frame);
+  std::vector<int> counts;  // lit pixels in frames 0 to 16; empty when the rule says it all
+};
+
+// One row per strip. A new shape needs a row with a rule, counts or both.
+const std::vector<TileStrip>& tileStrips() {
+  static const std::vector<TileStrip> all = {
+      // In frame 1 both rules light the four centre pixels: the square allows max(dx, dy) up to 0.5
+      // and the diamond dx + dy up to 1. The square then grows to 2 x frame pixels a side, 30 in
+      // frame 15. Both rules also give the empty frame 0 and the full frame 16.
+      {"Square", [](double dx, double dy, int frame) { return std::max(dx, dy) <= frame - 0.5; }, {}},
+      {"Diamond", [](double dx, double dy, int frame) { return dx + dy <= 2 * frame - 1; }, {}},
+      {"Circle", nullptr, {0, 4, 24, 68, 148, 256, 376, 534, 724, 812, 880, 932, 964, 1000, 1012, 1020, 1024}},
   };
   return all;
 }
@@ -182,15 +204,15 @@
       }
     }
   }
-
-  // Tile strips: 17 frames of 32 x 32, white opaque or clear; frame 0 empty,
-  // 16 full; square and diamond by their distance rules, circle by counts.
-  const int circleCounts[15] = {4, 24, 68, 148, 256, 376, 534, 724, 812, 880, 932, 964, 1000, 1012, 1020};
-  // The first letter of the shape picks the rule further down, so a new shape needs its own
-  // initial.
-  for (const char* shape : {"Square", "Diamond", "Circle"}) {
-    SCOPED_TRACE(shape);
-    auto strip = storedPicture(std::string("__ASSET__:bitmap_brindlekit_addons_transition_GraphicTransTile") + shape);
+}
+
+TEST_F(BuiltInResourcesTest, TileStripsGrowByTheirShapes) {
+  // 17 frames of 32 x 32, white opaque or clear; frame 0 empty, 16 full;
+  // square and diamond by their distance rules, circle by counts.
+  for (const TileStrip& tile : tileStrips()) {
+    SCOPED_TRACE(tile.shape);
+    auto strip =
+        storedPicture(std::string("__ASSET__:bitmap_brindlekit_addons_transition_GraphicTransTile") + tile.shape);
     ASSERT_NE(strip, nullptr);
     for (int frame = 0; frame < 17; ++frame) {
       int count = 0;
@@ -206,23 +228,17 @@
           // The centre of a frame falls between pixels 15 and 16, so distances run from 0.5 to
           // 15.5 and are the same on both sides.
           const double dx = std::abs(x - 15.5), dy = std::abs(y - 15.5);
-          // The skip comes after the count, so empty, full and circle frames are still judged by
-          // their totals below.
-          if (frame == 0 || frame == 16 || shape[0] == 'C') continue;
-          // In frame 1 both rules light the four centre pixels: the square allows max(dx, dy) up
-          // to 0.5 and the diamond dx + dy up to 1. The square then grows to 2 x frame pixels a
-          // side, 30 in frame 15.
-          const bool rule = shape[0] == 'S' ? std::max(dx, dy) <= frame - 0.5 : dx + dy <= 2 * frame - 1;
-          ASSERT_EQ(on, rule) << frame << ":" << x << "," << y;
+          if (tile.lit) { ASSERT_EQ(on, tile.lit(dx, dy, frame)) << frame << ":" << x << "," << y; }
         }
       }
       if (frame == 0) { EXPECT_EQ(count, 0); }
       if (frame == 16) { EXPECT_EQ(count, 1024); }
-      // The circle list starts at frame 1, hence the index shifted by one.
-      if (shape[0] == 'C' && frame > 0 && frame < 16) { EXPECT_EQ(count, circleCounts[frame - 1]) << frame; }
+      if (!tile.counts.empty()) { EXPECT_EQ(count, tile.counts.at(frame)) << frame; }
     }
   }
-
+}
+
+TEST_F(BuiltInResourcesTest, PreloaderAndCursorFollowTheirPixelRules) {
   // Preloader: the light is white and opaque in the middle, clear in the
   // corners; the corner overlay the other way round, in black.
   auto light = storedPicture("__ASSET__:bitmap_brindlekit_system__BkPreloader_GraphicLogoLight");
